How a built-in peer message id becomes a message is settled in two places today. Most ids go through the table that also holds ids registered at run time, while id 20 is caught by a separate branch in DecodeMessage. Nothing at compile time stops two built-in messages from claiming the same id. Please give the built-in ids, including bitfield and id 20, one definition that DecodeMessage follows directly, and make a clash between them fail the build. Received frames must decode to the same messages and fail with the same exceptions, and Register must still refuse built-in ids.

The decoder has two ways of turning an id into a message, and neither tells the whole story. DecodeMessage first compares the id with Libtorrent::ExtensionMessage::MessageId and hands a match to the extension decoder. Any other id goes to TheRegistry().Create, which returns an empty message that then decodes its payload. To learn what the engine does with id 20, I have to read both the branch and the Registry constructor.

The constructor shows the strain of this arrangement. It has to give id 20 a creator that throws "Shouldn't decode extension message this way", because the slot must be occupied even though the branch gets there first. The reason for that creator lives in a comment and in a different function. If someone dropped the branch, extension frames would still find an entry in the table, but that entry would always fail.

The registry is also more general than the built-in messages need. It exists so that Register can add creators while the program runs, and its creators are std::function objects. The built-in set, however, is fixed when the program is compiled. Every built-in frame except id 20 still passes through the function-local static in TheRegistry and then through a type-erased creator, only to reach a make_shared of a type known in advance. I make no claim about how much time that takes, but the detour buys nothing for these ids.

The third weakness is that the MessageId constants live in separate classes and nothing here compares them during compilation. If a new message reused id 9, for instance, the constructor would simply call Set twice for that id. What happens then depends on Set, and it would only happen at run time, on the first use of the registry. All the ids are constexpr, so the compiler can answer this question.

I therefore want one constant list, kBuiltIns, that pairs each built-in id with a function decoding its payload. Most entries come from a small template, DecodeAs, which makes a T and calls its Decode. The bitfield gets its own function because its bit count comes from the torrent. The extension entry needs no wrapper: ExtensionMessage::DecodeMessage is static and already takes the buffer, an offset, a length and the manager, so its address fits the same function pointer type.

From that list I derive kDecoders, an array of 256 function pointers indexed by id, built at compile time. A uint8_t id cannot index outside it, so the lookup needs no bounds check. A static_assert over the same list rejects two entries with one id. I keep that check separate from the array construction and track the ids in a bool array, because a plain assertion with its own text is easier to read than a failure inside a constexpr initialiser.

I considered a switch on the id in DecodeMessage instead. The compiler would reject duplicate case labels, so it would solve the clash as well. But the registry constructor also has to know which ids are built in, so that Register can refuse them, and a switch cannot be iterated. The ids would end up written twice, which is the very thing I want to get rid of. A list can serve both the decoder and the registry.

The refusal in Register is the part that needs care. The registry throws ArgumentException for a taken id, and I do not want to repeat that check, with its text, in PeerMessage::Register. So the constructor walks kBuiltIns and calls Set with a placeholder creator for each id. This does turn the trick used for id 20 into the rule for all built-in ids, but it is now a single loop with its reason beside it, and it cannot drift away from what the decoder handles. The placeholder throws a MessageException, although DecodeMessage never reaches it, since kDecoders has an entry for each of those ids.

Take a have message as an example: the bytes 00 00 00 05 04 00 00 00 07 at offset 0. The id is 4 and the payload is 5 minus 1, so 4 bytes. Under the present lines the id is not 20, the registry creates an empty HaveMessage, and Decode is called with offset 5 and length 4. Under the new lines kDecoders[4] is DecodeAs<HaveMessage>, which makes the HaveMessage and calls its Decode with the same offset 5 and length 4. Both give a message for piece 7.

An extension frame with length 3 has id 20 and a payload of 2 bytes. Today the branch calls ExtensionMessage::DecodeMessage with offset + 5, 2 and the manager. Afterwards kDecoders[20] holds that same function and receives the same arguments. An id such as 21, which is not built in, finds a null pointer in the array and goes on to TheRegistry().Create. A creator registered for 21 is used as before, and without one the registry still raises its "Unknown message received" error.

The bitfield keeps its special case unchanged. When there is no manager, or the manager has no torrent, the count is 0 and BitfieldMessage::Decode skips the payload. This matters in practice, because the benchmark decodes with a null manager, and an incoming connection may not have named its torrent yet. DecodeBitfield therefore tests the manager pointer before it asks for the torrent, exactly as the present creator does.

Initialisation changes slightly, in a harmless direction. The registry is still a function-local static, so concurrent first uses remain safe, but it is now built only when Register is called or when an id outside the built-in set arrives. The decoder array is constexpr and has no run-time initialisation, so decoding a built-in frame does not depend on the registry having been constructed. The comments at the top of the file and above TheRegistry describe the old order, so they have to be corrected too.

The signatures of DecodeMessage and Register stay as they are, and the new pieces sit in the unnamed namespace. The message receiver and the connection I/O code, which both call DecodeMessage, therefore need no change. Run-time creators keep the two-step contract of returning an empty message that the decoder fills, because CreateMessage is the type users of Register already supply. Adding a built-in message later means adding one entry to kBuiltIns.

A test should decode one valid frame for each built-in id and check the concrete type, with a bitfield case that passes a null manager. It should confirm that Register throws ArgumentException for ids such as 4, 5 and 20 both before and after a frame has been decoded, since the registry may now be built later than the first frame. It should also register a free id, decode a frame with it, and check that an unregistered id still gives ProtocolException. The clash check needs no run-time test, because the static_assert is evaluated in each build.

@@ -1,13 +1,15 @@
 /*
  * Turns one received peer frame into a message object, and joins several messages into one buffer
- * for sending. DecodeMessage checks the length prefix, reads the id, gets an empty message from a
- * process-wide registry and has it decode its payload; keep-alives and id 20 leave that path
- * earlier. The registry starts with the built-in ids, and Register adds more to the same table.
+ * for sending. DecodeMessage checks the length prefix, reads the id and looks it up in a constant
+ * table of the built-in messages, id 20 included; a keep-alive has no id and leaves earlier. Any
+ * other id goes to a process-wide registry, which Register fills: it gives an empty message that
+ * then decodes its payload. The registry knows the built-in ids only to refuse them as taken.
  * MessageBundle has no frame of its own: its size, encoding, equality and hash are put together
  * from the messages it holds.
  */
 #include "engine/peer/messages/PeerMessage.h"
 
+#include <array>
 #include <functional>
 #include <limits>
 #include <string_view>
@@ -25,48 +27,101 @@
 
 namespace {
 
-// The standard and fast-peer messages; id 20 belongs to the extension decoder.
+// Turns the payload of one message, the `length` bytes at `offset` right behind the id byte, into
+// the message.
+using DecodePayload = std::shared_ptr<PeerMessage> (*)(std::span<const uint8_t> buffer, size_t offset, size_t length,
+                                                       IPeerTorrent* manager);
+
+// For the messages that need nothing but their payload.
+template <typename T>
+std::shared_ptr<PeerMessage> DecodeAs(std::span<const uint8_t> buffer, size_t offset, size_t length, IPeerTorrent*) {
+    auto message = std::make_shared<T>();
+    message->Decode(buffer, offset, length);
+    return message;
+}
+
+// The bit count comes from the torrent's pieces. Without a manager or torrent it is 0, which makes
+// BitfieldMessage::Decode skip the payload.
+std::shared_ptr<PeerMessage> DecodeBitfield(std::span<const uint8_t> buffer, size_t offset, size_t length,
+                                            IPeerTorrent* manager) {
+    std::shared_ptr<const Common::Torrent> torrent = manager ? manager->Torrent() : nullptr;
+    auto message = std::make_shared<Standard::BitfieldMessage>(torrent ? torrent->Pieces().Count() : 0);
+    message->Decode(buffer, offset, length);
+    return message;
+}
+
+struct BuiltIn {
+    uint8_t Id;
+    DecodePayload Decode;
+};
+
+template <typename T>
+constexpr BuiltIn Entry() {
+    return {T::MessageId, &DecodeAs<T>};
+}
+
+// Every built-in message. Both the decoder table and the ids that Register refuses come from this
+// list, so a new message needs one entry here and nothing else.
+constexpr BuiltIn kBuiltIns[] = {
+    Entry<Standard::ChokeMessage>(),
+    Entry<Standard::UnchokeMessage>(),
+    Entry<Standard::InterestedMessage>(),
+    Entry<Standard::NotInterestedMessage>(),
+    Entry<Standard::HaveMessage>(),
+    {Standard::BitfieldMessage::MessageId, &DecodeBitfield},
+    Entry<Standard::RequestMessage>(),
+    Entry<Standard::PieceMessage>(),
+    Entry<Standard::CancelMessage>(),
+    Entry<Standard::PortMessage>(),
+    Entry<FastPeer::SuggestPieceMessage>(),
+    Entry<FastPeer::HaveAllMessage>(),
+    Entry<FastPeer::HaveNoneMessage>(),
+    Entry<FastPeer::RejectRequestMessage>(),
+    Entry<FastPeer::AllowedFastMessage>(),
+    // Reads the extension id, the first payload byte, and picks the message by that.
+    {Libtorrent::ExtensionMessage::MessageId, &Libtorrent::ExtensionMessage::DecodeMessage},
+};
+
+constexpr bool IdsAreDistinct() {
+    std::array<bool, 256> seen{};
+    for (const BuiltIn& builtIn : kBuiltIns) {
+        if (seen[builtIn.Id]) {
+            return false;
+        }
+        seen[builtIn.Id] = true;
+    }
+    return true;
+}
+static_assert(IdsAreDistinct(), "Two built-in messages share an id");
+
+constexpr std::array<DecodePayload, 256> IndexById() {
+    std::array<DecodePayload, 256> decoders{};
+    for (const BuiltIn& builtIn : kBuiltIns) {
+        decoders[builtIn.Id] = builtIn.Decode;
+    }
+    return decoders;
+}
+
+// The built-in decoders by id, null for every other id. One slot per uint8_t value, so an id read
+// from the wire is always a valid index.
+constexpr std::array<DecodePayload, 256> kDecoders = IndexById();
+
+// The messages added at run time.
 class Registry final : public MessageRegistry {
 public:
     Registry() : MessageRegistry("Unknown message received") {
-        using namespace Standard;
-        using namespace FastPeer;
-        Add<ChokeMessage>();
-        Add<UnchokeMessage>();
-        Add<InterestedMessage>();
-        Add<NotInterestedMessage>();
-        Add<HaveMessage>();
-        // The bit count comes from the torrent's pieces. Without a manager or torrent it is 0,
-        // which makes BitfieldMessage::Decode skip the payload.
-        Set(BitfieldMessage::MessageId, [](IPeerTorrent* manager) -> std::shared_ptr<PeerMessage> {
-            std::shared_ptr<const Common::Torrent> torrent = manager ? manager->Torrent() : nullptr;
-            return std::make_shared<BitfieldMessage>(torrent ? torrent->Pieces().Count() : 0);
-        });
-        Add<RequestMessage>();
-        Add<PieceMessage>();
-        Add<CancelMessage>();
-        Add<PortMessage>();
-        Add<SuggestPieceMessage>();
-        Add<HaveAllMessage>();
-        Add<HaveNoneMessage>();
-        Add<RejectRequestMessage>();
-        Add<AllowedFastMessage>();
-        // DecodeMessage branches off before the lookup for this id, so here the creator mainly
-        // fills the slot: Register then refuses the id as taken.
-        Set(Libtorrent::ExtensionMessage::MessageId, [](IPeerTorrent*) -> std::shared_ptr<PeerMessage> {
-            throw MessageException("Shouldn't decode extension message this way");
-        });
-    }
-
-private:
-    template <typename T>
-    void Add() {
-        Set(T::MessageId, [](IPeerTorrent*) -> std::shared_ptr<PeerMessage> { return std::make_shared<T>(); });
+        // These creators only fill the slots, so that Register refuses the built-in ids as taken.
+        // DecodeMessage finds those ids in kDecoders and does not ask the registry for them.
+        for (const BuiltIn& builtIn : kBuiltIns) {
+            Set(builtIn.Id, [](IPeerTorrent*) -> std::shared_ptr<PeerMessage> {
+                throw MessageException("Shouldn't decode built-in message this way");
+            });
+        }
     }
 };
 
 // A function-local static is built once even when several threads arrive together, and not before
-// the first lookup or registration.
+// the first registration or the first frame whose id is not built in.
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
@@ -98,15 +153,17 @@
     // From here on the frame alone: its payload is the length minus the id byte.
     const uint8_t id = buffer[offset + 4];
     const size_t payload = length - 1;
-    if (id == Libtorrent::ExtensionMessage::MessageId) {
-        return Libtorrent::ExtensionMessage::DecodeMessage(buffer, offset + 5, payload, manager);
-    }
+    if (const DecodePayload decode = kDecoders[id]) {
+        return decode(buffer, offset + 5, payload, manager);
+    }
+    // Not built in: a registered creator gives the empty message, or the registry refuses the id.
     std::shared_ptr<PeerMessage> message = TheRegistry().Create(id, manager);
     message->Decode(buffer, offset + 5, payload);
     return message;
 }
 
 void PeerMessage::Register(uint8_t identifier, CreateMessage creator) {
+    // The built-in ids are taken from the start, whether or not a frame has been decoded yet.
     TheRegistry().Register(identifier, std::move(creator));
 }
 
